The SettingsStore tests let wrong results through. A binary value is checked only for being present, a dword is not checked for also being marked as a string, and the save and load test looks at kind flags alone, through pointers that may be null, so a lost value can crash the run instead of failing a check. Please make these tests verify the exact kind and bytes of the values they read back, cover binary values in the save and load test, and confirm that skipped, refused or keyless values are not kept. The store itself must not change.

The weakness is in how the tests look at a kept value. SettingsValue carries two flags, isDword and isString, and a byte vector, and a binary value is the one with neither flag set. A check that reads only one of these three members accepts a value that is wrong in the other two, and several checks here do exactly that.

The clearest case is Blob in the parsing test. The only assertion on it is that Get returns something other than nullptr. Take a line Blob=hex:01,ff. The right record has both flags false and the bytes 0x01 and 0xff. If the parser stopped after the first byte, or marked the record as a dword, the present assertion would still pass. With the new check, a record holding only 0x01 fails on the bytes, and a record with isDword set fails on the flag.

Patch is checked better, because both isDword and the bytes 1, 0, 0, 0 are compared. Still, nothing says that isString is false on the record itself. The skipped name Bad has a related gap: the loop only asks GetString, and the header says that GetString also returns false for a value of another kind. A malformed string line stored as binary would therefore look the same as one that was skipped. Asking Get for nullptr separates the two cases.

The save and load test has a defect of its own. It calls back.Get(kKey, u"SoundOff")->isDword directly inside EXPECT_TRUE. Get returns a pointer, and a name that did not survive the file presumably gives nullptr, as the neighbouring Voice check expects for a missing name. The expression would then dereference null, which most likely kills the test process instead of reporting which value is gone. The test also never compares the number, so a dword that comes back with different bytes passes as long as its flag is set.

I want a single way to check a record, so I am adding a small helper, ExpectValue, next to kKey. It takes the store, the key, the name, the expected kind and the expected bytes. It asserts that the pointer is not null, and then compares both flags and the bytes. Because ASSERT_NE returns only from the function it stands in, a missing value ends the helper but not the calling test, so the later values are still checked. A SCOPED_TRACE with the name tells the failures apart.

The alternative is to repeat the pointer, flag and byte assertions at each place, as the Patch block does now. That is four or five lines per value, and Blob has only one of them. Another option is an equality operator on SettingsValue, but that belongs to the header and would exist only for the tests. I also prefer a three-valued Kind to passing two booleans, since a call with true and false side by side is easy to get backwards.

For string values, the expected bytes have to be the UTF-8 form without a terminator, because the header describes the bytes that way. The lwfix::Bytes function already turns text into a byte vector, so I can use it together with Utf16ToUtf8 for the texts in the parsing table. This also covers the empty string, whose record should be a string with no bytes and not a missing value.

In the round trip, the values have to be able to reveal mistakes. SoundOff is 0, and its four zero bytes look the same in any order. I therefore add a second dword, 0x0102A0FF, which must read as 0xFF, 0xA0, 0x02, 0x01. The binary value is 0x00, 0x0A, 0x0D, 0xFF, so it contains a NUL and both line break bytes, which would do harm if they ever reached the text file raw. I run the same checks on the store that was written and on the one that was loaded, so a failure shows whether the setter or the file is at fault.

The keyless case deserves a closer look too. At present the test parses "[K]\n[]\nA=dword:1\n" and checks that A did not land under K. This covers a value attached to the key above "[]", but not one attached to a key that follows. I extend the input with an Early value before any key line and with an [L] section after the "[]" part. K must hold neither Early nor A, L must not hold A, and B=hex:01 under L must be a binary value with the single byte 0x01. That last check shows that reading resumes properly once a real key appears.

The reader and writer table already expects a skipped line to leave the earlier text "before" in place. On the writer side it only compares the return value of SetString and then moves on when the text is refused. For "a\rb" the writer could return false and store the text anyway, and this loop would not notice. Now the refused branch asserts that Data is absent in a fresh store. It then stores "before", tries the refused text again, and expects the string record "before" to be unchanged. This follows from the header's promise that nothing is stored on refusal, and it matches what the reader does.

No existing expectation becomes weaker. The isDword and byte checks on Patch move into the helper with the same values, the two flag checks after loading become full comparisons, and the text comparisons through GetString stay. The comment above the round trip test speaks only of strings, so it has to mention the other kinds as well. I leave the test's name alone, in case somebody filters on it.

All the expected values follow from what the header documents: little-endian dwords, UTF-8 strings without a terminator, and refused text that is not stored. I therefore expect the present store to satisfy them, though this still has to be confirmed by running the tests. I deliberately leave out an empty binary value, because the header does not say how a hex entry with no digits is read, and a test should not settle that by accident.

@@ -8,6 +8,21 @@
 namespace {
 
 const std::u16string kKey = u"HKEY_CURRENT_USER\\Software\\vendrasol\\lanternwake";
+
+enum class Kind { kDword, kBinary, kString };
+
+// Checks the whole of one kept value: that it is there, that it is of this
+// kind and no other, and that it holds these bytes (a dword's little-endian,
+// a string's UTF-8). A missing value fails here without ending the test.
+void ExpectValue(const plat::SettingsStore& store, const std::u16string& key, const std::u16string& name, Kind kind,
+                 const std::vector<u8>& bytes) {
+  SCOPED_TRACE(plat::Utf16ToUtf8(name));
+  const plat::SettingsValue* value = store.Get(key, name);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->isDword, kind == Kind::kDword);
+  EXPECT_EQ(value->isString, kind == Kind::kString);
+  EXPECT_EQ(value->bytes, bytes);
+}
 
 // Strings are UTF-8 to the end of the line; the other kinds still read beside
 // them, and a line that is not understood is skipped without losing the rest.
@@ -38,13 +53,14 @@
     EXPECT_EQ(store.GetString(kKey, c.name, &text), c.found) << plat::Utf16ToUtf8(c.name);
     if (c.found) {
       EXPECT_EQ(text, c.text);
+      ExpectValue(store, kKey, c.name, Kind::kString, lwfix::Bytes(plat::Utf16ToUtf8(c.text)));
     }
   }
-  const plat::SettingsValue* patch = store.Get(kKey, u"Patch");
-  ASSERT_NE(patch, nullptr);
-  EXPECT_TRUE(patch->isDword);
-  EXPECT_EQ(patch->bytes, (std::vector<u8>{1, 0, 0, 0}));
-  ASSERT_NE(store.Get(kKey, u"Blob"), nullptr);
+  // GetString is false for another kind too; these are not kept at all.
+  EXPECT_EQ(store.Get(kKey, u"Bad"), nullptr);
+  EXPECT_EQ(store.Get(kKey, u"Missing"), nullptr);
+  ExpectValue(store, kKey, u"Patch", Kind::kDword, {1, 0, 0, 0});
+  ExpectValue(store, kKey, u"Blob", Kind::kBinary, {0x01, 0xFF});
 }
 
 // The store says how many lines of settings it read: key lines and values
@@ -75,9 +91,12 @@
     EXPECT_EQ(store.Get(u"", u"A"), nullptr);
   }
   plat::SettingsStore store;
-  store.Parse("[K]\n[]\nA=dword:1\n");
+  store.Parse("Early=dword:1\n[K]\n[]\nA=dword:1\n[L]\nB=hex:01\n");
   EXPECT_TRUE(store.HasKey(u"K"));
+  EXPECT_EQ(store.Get(u"K", u"Early"), nullptr);  // not the first key after it
   EXPECT_EQ(store.Get(u"K", u"A"), nullptr);  // not the key above "[]"
+  EXPECT_EQ(store.Get(u"L", u"A"), nullptr);  // nor the key below it
+  ExpectValue(store, u"L", u"B", Kind::kBinary, {0x01});
   lwfix::TempDir dir;
   ASSERT_TRUE(store.Load(dir / u"none.ini"));
   EXPECT_EQ(store.SettingsLinesRead(), 0u);
@@ -86,13 +105,17 @@
   EXPECT_EQ(store.SettingsLinesRead(), 2u);
 }
 
-// A string written and read again is the same string and the same kind;
-// a text with a line break cannot be kept on one line and is refused.
+// A string written and read again is the same string and the same kind, and
+// so are the dwords and the binary value beside it; a text with a line break
+// cannot be kept on one line and is refused.
 TEST(SettingsStoreTest, StringsSurviveSaveAndLoad) {
   lwfix::TempDir dir;
   plat::SettingsStore store;
   ASSERT_TRUE(store.SetString(kKey, u"Install", u"/home/プレイヤー/game/"));
   store.SetDword(kKey, u"SoundOff", 0);
+  store.SetDword(kKey, u"Position", 0x0102A0FF);  // four different bytes show their order
+  const std::vector<u8> blob = {0x00, 0x0A, 0x0D, 0xFF};
+  store.SetBinary(kKey, u"Blob", blob.data(), blob.size());
   EXPECT_FALSE(store.SetString(kKey, u"Voice", u"a\nb"));
   EXPECT_FALSE(store.SetString(kKey, u"Voice", std::u16string(u"a\0b", 3)));
   EXPECT_EQ(store.Get(kKey, u"Voice"), nullptr);
@@ -103,8 +126,13 @@
   std::u16string text;
   ASSERT_TRUE(back.GetString(kKey, u"Install", &text));
   EXPECT_EQ(text, u"/home/プレイヤー/game/");
-  EXPECT_TRUE(back.Get(kKey, u"Install")->isString);
-  EXPECT_TRUE(back.Get(kKey, u"SoundOff")->isDword);
+  for (const plat::SettingsStore* s : {&store, &back}) {
+    SCOPED_TRACE(s == &store ? "as written" : "as loaded");
+    ExpectValue(*s, kKey, u"Install", Kind::kString, lwfix::Bytes("/home/プレイヤー/game/"));
+    ExpectValue(*s, kKey, u"SoundOff", Kind::kDword, {0, 0, 0, 0});
+    ExpectValue(*s, kKey, u"Position", Kind::kDword, {0xFF, 0xA0, 0x02, 0x01});
+    ExpectValue(*s, kKey, u"Blob", Kind::kBinary, blob);
+  }
 }
 
 // One rule on both sides: a string the parser keeps is one the writer takes
@@ -130,10 +158,19 @@
     std::u16string text;
     ASSERT_TRUE(read.GetString(kKey, u"Data", &text));
     EXPECT_EQ(text, c.kept ? plat::Utf8ToUtf16(c.stored) : u"before");
+    ExpectValue(read, kKey, u"Data", Kind::kString, lwfix::Bytes(c.kept ? c.stored : "before"));
 
     plat::SettingsStore written;
     EXPECT_EQ(written.SetString(kKey, u"Data", plat::Utf8ToUtf16(c.stored)), c.kept);
-    if (!c.kept) continue;
+    if (!c.kept) {
+      EXPECT_EQ(written.Get(kKey, u"Data"), nullptr);
+      // A refused text leaves the value before it, as a skipped line does.
+      ASSERT_TRUE(written.SetString(kKey, u"Data", u"before"));
+      EXPECT_FALSE(written.SetString(kKey, u"Data", plat::Utf8ToUtf16(c.stored)));
+      ExpectValue(written, kKey, u"Data", Kind::kString, lwfix::Bytes("before"));
+      continue;
+    }
+    ExpectValue(written, kKey, u"Data", Kind::kString, lwfix::Bytes(c.stored));
     lwfix::TempDir dir;
     ASSERT_TRUE(written.Save(dir / u"install.ini"));
     plat::SettingsStore back;
